The GUI benchmark publishes only wall time for zoom and pan steps on the million-element drawing. Processor time, which a busy machine does not stretch, goes to stderr alone, and nothing tells how many whole renders the steps caused. Please publish both as figures for zooming and for panning, beside the existing ones, which keep their names and meaning. The numbers must also be trustworthy: if the program has crashed or a key press could not be sent, the run should fail with a message instead of reporting very fast steps, and a failed run should not leave its helper processes behind.

The step measurement already collects more than it publishes. `StepMs` returns the wall time and hands the processor time back through the `cpuMs` reference. The `time` lambda prints that value to stderr and drops it, so only the medians of `zooms` and `pans` reach `Figure`. The comment above `StepMs` itself says that a busy machine stretches the wall time but not the processor time, so the steadier of the two numbers is the one that never becomes a result.

The second missing number is the count of whole renders. `WholeRenders` counts the log lines that contain "whole render", and a figure for opening the drawing is already built on it. A step that redraws everything is probably the usual reason for a sudden slowdown in zooming or panning, so the same count per kind of step would explain a change that the times can only show.

Before I publish processor time, I have to look at what `CpuTicks` returns for a program that has died. Its comment promises -1 once the process is gone. However, a child that has ended and has not been reaped remains a zombie, and Linux keeps its `/proc` stat entry readable with the final tick counts. The function therefore keeps returning an ordinary number, and `StepMs` sees a program that uses no processor time, which looks exactly like an idle one.

An example shows the effect. Suppose the first zoom key takes 400 ms, the program crashes on the second after 20 ms, and the other four keys appear to take 5 ms each, because only the run of `xdotool` is left to measure. Sorted, the wall times are 5, 5, 5, 5, 20 and 400. `Median` takes the element at index 3, so the present code publishes 5 ms as the zoom step. The pan figure would be just as small, and the run would look like a large improvement.

The cure belongs in `CpuTicks`. Its loop starts with field 3 of the stat line, which is the process state, so the information is already read and ignored. Returning -1 when that field is "Z" or "X" makes the function keep its promise for a child that waits to be reaped. I prefer this to calling `waitpid` with `WNOHANG` in the step code, because that would reap the process while the object that started it probably still holds the pid and would signal and wait for it later.

This also reaches the measurement of opening, which probably polls the same function and treats a negative result as a program that ended. A program that dies while opening should then be reported at that point instead of being taken for a settled one. That is a visible change, but it only concerns runs whose numbers were meaningless.

With that in place, the step loop can check each reading and call `Fail` when it is negative. In the example above, the run now stops at the second key and names it in the message, and neither step figure is printed. The loop always runs at least once, since `busy` has only just been set, so a program that died before the key press is caught by the same check and needs no extra test up front.

The result of `press.Wait()` is ignored today, and that leads to the same kind of false number. If `xdotool` cannot be started or exits with an error, the program receives no key, does nothing and appears to answer at once. I treat a nonzero status as a failure too. For a key that is sent normally, the exit status is 0 and nothing changes.

More failures raise the question of what `Fail` leaves behind. It ends the process with `std::exit`, which does not run the destructors of local objects. The `Child` objects are probably what stops the started processes, the virtual X server among them, so each failure would leave that server running. Until now a crash during the steps did at least run through to a normal end, so adding failures without handling this would make matters worse.

I therefore let `Fail` throw a `std::runtime_error` and give `main` a function try block. The locals of `main` are destroyed before such a handler runs, so clean-up happens first, and then the handler prints the message with the same "bench_gui: " prefix and returns 1. The calls to `Fail` can stay as they are, including the usage check at the top of `main`. The alternative, a global list of pids to kill, would duplicate what the destructors are there for.

For the measurement itself, I return a small `Step` record with wall time, processor time and whole renders instead of adding a second output reference. `MeasureStep` counts the log lines before the key and again after the program has been idle for 300 ms, and the difference belongs to that step. Because the first count is taken after the window has been focused and the 500 ms pause is over, renders caused by opening or focusing are not charged to zooming. `WholeRenders` has to be defined ahead of this code, so it moves up unchanged.

`MeasureSteps` takes over the work of the lambda and returns the same record for a whole series. Times are medians, as before, while whole renders are summed over all six keys. A median would hide a single whole render among six steps, and that one render is precisely what the count should reveal. For example, renders of 0, 0, 1, 0, 0 and 0 give a median of 0 but a total of 1.

The tick length limits how fine the processor time can be. At 100 ticks per second, the values come in steps of 10 ms, so times of 40, 50, 40, 60, 50 and 40 ms give a median of 50. That is coarse but useful for a drawing of this size, and the stderr line still lists every step, now with its renders as a third number. A render that starts only after the 300 ms of quiet would be counted in the next step, or missed after the last one, and I accept that.

A check of this change should confirm that the two existing step figures keep their names, unit and order, with the four new ones following them. It should also kill the program between two keys and expect exit status 1, a message naming the key, no step figures and no X server left over. Whatever reads the benchmark output should probably be checked too, in case it expects a fixed set of figure names.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,10 @@
   pid_t pid_ = -1;
 };
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "bench_gui: %s\n", why.c_str());
-  std::exit(1);
-}
-
-// User plus system time of a process in clock ticks; -1 once it is gone.
+// Ends the benchmark: main reports `why` after the children have been stopped on the way out.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// User plus system time of a process in clock ticks; -1 once it has ended, reaped or not.
 long long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -80,6 +79,7 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
@@ -132,34 +132,6 @@
   return out;
 }
 
-// Wall time (ms) from sending `key` until the program has used no processor time for 300 ms,
-// up to its last busy moment; `cpuMs` gets the processor time it used (a busy machine stretches
-// the wall time, not this).
-double StepMs(pid_t pid, const std::string& display, const std::string& key, double& cpuMs) {
-  const long long before = CpuTicks(pid);
-  const Clock::time_point start = Clock::now();
-  Child press({"xdotool", "key", key}, {"DISPLAY=" + display});
-  press.Wait();
-  long long last = CpuTicks(pid);
-  Clock::time_point busy = Clock::now();
-  while (MillisecondsSince(busy) < 300) {
-    Sleep(2);
-    const long long ticks = CpuTicks(pid);
-    if (ticks != last) {
-      last = ticks;
-      busy = Clock::now();
-    }
-  }
-  cpuMs = static_cast<double>(last - before) * TickMs();
-  return std::chrono::duration<double, std::milli>(busy - start).count();
-}
-
-struct Opened {
-  double cpuMs = 0;
-  double rssMb = 0;
-  int wholeRenders = 0;
-};
-
 // Counts the whole renders the program logged so far.
 int WholeRenders(const std::string& log) {
   std::ifstream in(log);
@@ -168,6 +140,65 @@
   while (std::getline(in, line)) count += line.find("whole render") != std::string::npos;
   return count;
 }
+
+// What a zoom or pan step cost the program.
+struct Step {
+  double wallMs = 0;     // from sending the key up to the last busy moment
+  double cpuMs = 0;      // processor time (a busy machine stretches the wall time, not this)
+  int wholeRenders = 0;  // whole renders logged meanwhile
+};
+
+// Sends `key` and waits until the program has used no processor time for 300 ms. Fails when the
+// key was not sent or the program ended: either would pass for a very fast step.
+Step MeasureStep(pid_t pid, const std::string& display, const std::string& log, const std::string& key) {
+  const int rendersBefore = WholeRenders(log);
+  const long long before = CpuTicks(pid);
+  const Clock::time_point start = Clock::now();
+  Child press({"xdotool", "key", key}, {"DISPLAY=" + display});
+  if (press.Wait() != 0) Fail("xdotool did not send the key " + key);
+  long long last = CpuTicks(pid);
+  Clock::time_point busy = Clock::now();
+  while (MillisecondsSince(busy) < 300) {
+    Sleep(2);
+    const long long ticks = CpuTicks(pid);
+    if (ticks < 0) Fail("the program ended at the step for the key " + key);
+    if (ticks != last) {
+      last = ticks;
+      busy = Clock::now();
+    }
+  }
+  Step step;
+  step.wallMs = std::chrono::duration<double, std::milli>(busy - start).count();
+  step.cpuMs = static_cast<double>(last - before) * TickMs();
+  step.wholeRenders = WholeRenders(log) - rendersBefore;
+  return step;
+}
+
+// Measures a step for each of `keys` in turn and lists them on stderr; gives the median times
+// and the whole renders of all the steps together (a median would hide a single one).
+Step MeasureSteps(pid_t pid, const std::string& display, const std::string& log, const char* what,
+                  std::initializer_list<const char*> keys) {
+  std::vector<double> wallTimes, cpuTimes;
+  Step series;
+  std::fprintf(stderr, "%s steps (wall ms / processor ms / whole renders):", what);
+  for (const char* key : keys) {
+    const Step step = MeasureStep(pid, display, log, key);
+    wallTimes.push_back(step.wallMs);
+    cpuTimes.push_back(step.cpuMs);
+    series.wholeRenders += step.wholeRenders;
+    std::fprintf(stderr, " %.0f/%.0f/%d", step.wallMs, step.cpuMs, step.wholeRenders);
+  }
+  std::fprintf(stderr, "\n");
+  series.wallMs = Median(wallTimes);
+  series.cpuMs = Median(cpuTimes);
+  return series;
+}
+
+struct Opened {
+  double cpuMs = 0;
+  double rssMb = 0;
+  int wholeRenders = 0;
+};
 
 std::vector<std::string> ProgramEnvironment(const std::string& display, const std::string& home) {
   return {"DISPLAY=" + display, "PLENWICK_HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home,
@@ -193,26 +224,21 @@
   if (window.empty()) Fail("no window for " + name);
   RunText("DISPLAY=" + display + " xdotool windowfocus --sync " + window);
   Sleep(500);
-  std::vector<double> zooms, pans;
-  auto time = [&](std::vector<double>& times, const char* what, std::initializer_list<const char*> keys) {
-    std::fprintf(stderr, "%s steps (wall / processor ms):", what);
-    for (const char* key : keys) {
-      double cpuMs = 0;
-      times.push_back(StepMs(app.pid(), display, key, cpuMs));
-      std::fprintf(stderr, " %.0f/%.0f", times.back(), cpuMs);
-    }
-    std::fprintf(stderr, "\n");
-  };
-  time(zooms, "zoom", {"Page_Up", "Page_Up", "Page_Down", "Page_Down", "Page_Up", "Page_Down"});
-  time(pans, "pan", {"Left", "Up", "Right", "Down", "Left", "Right"});
-  Figure("gui.zoom_step_1m_ms", Median(zooms), "ms");
-  Figure("gui.pan_step_1m_ms", Median(pans), "ms");
+  const Step zoom = MeasureSteps(app.pid(), display, log, "zoom",
+                                 {"Page_Up", "Page_Up", "Page_Down", "Page_Down", "Page_Up", "Page_Down"});
+  const Step pan = MeasureSteps(app.pid(), display, log, "pan", {"Left", "Up", "Right", "Down", "Left", "Right"});
+  Figure("gui.zoom_step_1m_ms", zoom.wallMs, "ms");
+  Figure("gui.pan_step_1m_ms", pan.wallMs, "ms");
+  Figure("gui.zoom_step_1m_cpu_ms", zoom.cpuMs, "ms");
+  Figure("gui.pan_step_1m_cpu_ms", pan.cpuMs, "ms");
+  Figure("gui.whole_renders_on_zoom", zoom.wholeRenders, "");
+  Figure("gui.whole_renders_on_pan", pan.wholeRenders, "");
   return result;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) Fail("usage: bench_gui WORKDIR");
   const std::string workdir = argv[1];
   for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -239,4 +265,8 @@
   Figure("gui.open_1m_rss_mb", million.rssMb, "MB");
   Figure("gui.whole_renders_on_open", million.wholeRenders, "");
   return 0;
-}
+} catch (const std::runtime_error& error) {
+  // The locals of main are gone by now, and the children with them.
+  std::fprintf(stderr, "bench_gui: %s\n", error.what());
+  return 1;
+}
